The tests for task firing order use tasks that only record that they ran. Real handlers do more: a running task schedules further work, cancels another task that is still waiting, or switches off the timer that called it. None of these cases is pinned today, so a change in how due tasks are taken out could break them unnoticed. Please cover them, both on virtual time, where the exact order can be checked, and on the real-time loop, including a window timer that its own handler disables.

The helper `Drain` calls `TakeDue(now)` again for each pass of its loop, so it asks the queue afresh after every task. This means that a task which alters the queue while it runs affects what comes out next. That property matters, because every scheduler in the program keeps its tasks in a `TaskQueue`, and a window timer has to arrange its next firing around a handler that may do anything. The tasks in this test file, however, only record that they ran, so the property is used but never checked.

The danger is a plausible rewrite. Somebody could decide to collect all due tasks into a vector first and then run them. With tasks that only record their names, the results would stay correct, because nothing changes between collecting and running. With a task that cancels a neighbour due at the same time, the neighbour would already sit in the vector and would run anyway. With a task that adds an earlier one, the new task would come out too late.

I want the precise rules checked on virtual time, since only there can I state the exact order. In the first case a task at 10 µs adds three others: "later" at 60, "tie" at 20 and "overdue" at 5. A task "b" at 20 is already waiting. Draining up to 50 must give a, overdue, b, tie. The overdue task is the earliest one left, so it comes next, although its time lies before that of the task that added it. The tie goes behind b because it was added after b. The 60 µs task has to stay, and `NextDue` has to report it.

The present virtual-time checks end with a drain up to 100 µs that leaves the list at "b", "c", and nothing there changes the queue from inside a task. Under a collect-first queue, the new case would yield "a", "b" from the first batch, and "overdue" could only follow after them. The expected list a, overdue, b, tie would therefore fail at its second element, which points straight at the cause.

The second virtual-time case is about cancelling. Three tasks are all due at 10 µs, and the first one cancels the second. At that moment the second is due but has not been taken out, so `Cancel` returns true and the task must not run. The first task also tries to cancel itself. It has already left the queue, so `Cancel` returns false. The drain up to 10 then has to give a, c and leave the queue empty. I use the same due time on purpose, because it is the hardest case: a difference in due times could hide a queue that takes out equal ones together.

The ids need a little care. The lambda of the first task refers to `b`, which exists only after the first `Add` has returned. I therefore declare both ids beforehand, set them to 0, and capture them by reference. They hold their real values by the time `Drain` runs anything, and the queue never hands out 0 as an id.

On the wall clock I cannot assert exact times, so the loop case sticks to what is certain. A task after 1 ms cancels one that waits for 2 ms and schedules another with a delay of 3 ms. The new task is due at about 4 ms at the earliest, so the cancelled one would have come out before it if it were still queued. Once the new task has run, checking `cancelled_ran` is conclusive without any extra waiting. I read `loop.Now()` just before the inner `ScheduleAfter`, so the measured gap can only overstate the delay, and a slow machine cannot make the comparison fail.

The window timer deserves its own case, because it arms itself again after a firing. The existing timer test calls `SetEnabled(false)` from outside, once the loop has returned. A handler that disables its own timer takes a different path: the call arrives in the middle of a firing, when the timer probably has still to decide whether to arm again. The header of `TTimer` promises that it fires until it is disabled, so one firing is the right count. I use an interval of 5 ms and keep the loop running for 30 ms afterwards, which leaves room for several wrong firings.

I considered putting these cases into the table of due times and names instead. That table would need a column for actions, and every simple row would become harder to read. Separate tests with names that state the rule are clearer, and a failure then says which rule is broken.

No existing expectation has to move. The comment on `Drain` should say that tasks added meanwhile are included, because the new cases rely on it, and the opening comment should mention that the tests also cover what a task changes while it runs. Everything else uses calls that the headers included here already declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // The order in which every scheduler fires its tasks (TaskQueue), on virtual time, and
-// the real-time loop that the command line and the benchmarks run on, which keeps it.
+// the real-time loop that the command line and the benchmarks run on, which keeps it. Both
+// also with tasks that add or cancel others while they run.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Takes out and runs everything due by `now`, in order.
+// Takes out and runs everything due by `now`, in order, including what the tasks themselves add
+// meanwhile.
 void Drain(TaskQueue<Micros>& q, Micros now) {
   while (auto due = q.TakeDue(now)) {
     EXPECT_LE(due->due, now) << "came out before its time";
@@ -113,6 +115,42 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"b", "c"}));
 }
 
+// The task at 10 adds three others. "overdue" at 5 is then the earliest one left, "tie" at 20 goes
+// behind b, which was added before it, and "later" at 60 is not due yet.
+TEST(TaskQueue, WhatARunningTaskAddsComesOutInItsPlace) {
+  TaskQueue<Micros> q;
+  std::vector<std::string> ran;
+  const auto add = [&](long due, const char* name) {
+    q.Add(Micros(due), [&ran, n = std::string(name)] { ran.push_back(n); });
+  };
+  q.Add(Micros(10), [&] {
+    ran.push_back("a");
+    add(60, "later");
+    add(20, "tie");
+    add(5, "overdue");
+  });
+  add(20, "b");
+  Drain(q, Micros(50));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "overdue", "b", "tie"}));
+  EXPECT_EQ(q.NextDue(), Micros(60));
+}
+
+TEST(TaskQueue, ARunningTaskCanCancelOneDueAtTheSameTimeButNotItself) {
+  TaskQueue<Micros> q;
+  std::vector<std::string> ran;
+  TaskQueue<Micros>::TaskId a = 0, b = 0;
+  a = q.Add(Micros(10), [&] {
+    ran.push_back("a");
+    EXPECT_TRUE(q.Cancel(b)) << "due, but still waiting";
+    EXPECT_FALSE(q.Cancel(a)) << "already out";
+  });
+  b = q.Add(Micros(10), [&] { ran.push_back("b"); });
+  q.Add(Micros(10), [&] { ran.push_back("c"); });
+  Drain(q, Micros(10));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(q.Empty());
+}
+
 // The real-time loop, on the wall clock: only order and "never early" are asserted.
 struct LoopFixture : ::testing::Test {
   ScriptedDialogs dialogs;
@@ -155,6 +193,22 @@
   EXPECT_FALSE(cancelled_ran);
 }
 
+TEST_F(LoopFixture, ARunningTaskCanScheduleAnotherAndCancelOneThatWaits) {
+  Micros scheduled{0}, ran{-1};
+  bool cancelled_ran = false;
+  Scheduler::TaskId waiting = 0;
+  loop.ScheduleAfter(1ms, [&] {
+    loop.Cancel(waiting);
+    scheduled = loop.Now();
+    loop.ScheduleAfter(3ms, [&] { ran = loop.Now(); });
+  });
+  // Due before the task scheduled above from inside the first one, so it would run ahead of it.
+  waiting = loop.ScheduleAfter(2ms, [&] { cancelled_ran = true; });
+  ASSERT_TRUE(loop.RunUntil([&] { return ran >= Micros(0); }, 5s));
+  EXPECT_GE(ran - scheduled, Micros(3ms)) << "ran early";
+  EXPECT_FALSE(cancelled_ran);
+}
+
 TEST_F(LoopFixture, AWindowTimerFiresEveryIntervalAfterItsPreviousFiringNeverEarlier) {
   TTimer timer("Timer_Programm", loop, gate, 20, false);
   std::vector<Micros> fired;
@@ -170,6 +224,21 @@
   EXPECT_GE(fired[2] - fired[1], Micros(20ms));
 }
 
+TEST_F(LoopFixture, AWindowTimerDisabledByItsOwnHandlerDoesNotFireAgain) {
+  TTimer timer("Timer_Programm", loop, gate, 5, false);
+  int fired = 0;
+  timer.SetOnTimer([&](TObject*) {
+    ++fired;
+    timer.SetEnabled(false);
+  });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(loop.RunUntil([&] { return fired > 0; }, 5s));
+  EXPECT_FALSE(timer.Enabled());
+  // Several intervals long, so a timer that armed itself again would show up in `fired`.
+  loop.RunFor(30ms);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(LoopFixture, WorkPostedFromAnotherThreadWakesTheLoopWhileItWaitsForATask) {
   bool ran = false, task_ran = false;
   // The 10 s task lies past the 5 s limit, so the loop sleeps toward it. Only the post from the
